The map output tests are hard to diagnose when they fail. One test runs three unrelated refusals (a missing folder, a full disk, a map over its own input) and checks the folder once at the end, so a damaged file cannot be traced to its cause. The input's bytes are never compared, even when the map is aimed at the input. An unexpected refusal or success fails without showing the message. Each refusal should be checked on its own, with the whole folder unchanged, and a wrong outcome should explain itself. No existing check may be lost.

Each call to `make_maps` in this fixture's tests does one of two things: it expects a `MapSummary`, or it expects a `Message`. Today each place unpacks the `MapOutcome` variant in its own way. Some places store the outcome, assert `holds_alternative` and then call `std::get`. Others call `std::get` directly on the result of `make_maps`. The last check of the turned grid test only asks whether the variant holds a `MapSummary`.

These forms fail badly in different ways. When `ASSERT_TRUE(std::holds_alternative<MapSummary>(outcome))` fails, it reports that an expression is false, and the text and errno in the refusal are lost. When `std::get<Message>(make_maps(r))` meets a summary, it throws `std::bad_variant_access`, which ends the test body and says nothing about the request. The test support header already has a `PrintTo` for `Message` that shows caption, text and cause, so the information is easy to show.

The larger problem is `NoTargetChangesUnlessEveryFileIsComplete`. It runs three refusals in a row and only afterwards checks that `a.tif` and `b.gpkg` still hold "old" and that the folder listing equals `before`. Suppose the request with `nessuna/c.png` wrongly replaced `a.tif` with a real GeoTIFF. The loop at the end would report bytes starting with "II" instead of "old", but nothing would say whether the missing folder, the size limit or the map over its input was to blame.

The sequence is also fragile. The third scenario renames `disco.txt` to `disco.pdf` and then back again, only so that the shared `before` list matches. If `make_maps(onto)` wrongly succeeded, `std::get` would throw before the second rename, and the final checks, which matter most at that moment, would never run. Likewise, a failed `ASSERT_TRUE` in the first scenario hides the other two.

There is a gap in what is compared, too. The final loop reads only `a.tif` and `b.gpkg`, and the listing compares names. In the scenario where the output is the result file itself, the bytes of that result file are never looked at. An overwritten `disco.pdf` whose request still ended in the right message would pass, although protecting the input is the whole point of that refusal.

I want two fixture helpers, one for each outcome. `written` returns the summary, and on a refusal it records a failure that includes the printed `Message`. `refusal` returns the message and also checks the folder: it takes the names and bytes of every file before calling `make_maps`, then compares both afterwards. Putting the folder check inside `refusal` means a test that expects a refusal gets it without repeating it, and the check covers the input and any bystander file as well as the targets.

Both helpers return a value, so they cannot use `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` and return a default object instead. The test still fails in that case, because the failure is already recorded whatever the caller compares next. This matters for `written(r).warning`, where a default `MapSummary` has no warning and the comparison with `std::nullopt` would hold by itself. The turned grid test can now compare the summary's `written` list with `r.outputs`, which is more than asking which alternative the variant holds.

For the bytes I use `test::first_difference` and expect an empty string. The disc result is a text file of 161 × 161 points, and a plain `EXPECT_EQ` on two such strings would flood the log. With the GeoTIFF example above, the report becomes the first differing byte, 0, with the line found there set against "old", and the file's name after it. If a file disappears, the listing comparison shows it, and for a file that held anything the byte comparison fails as well, because `read_file` returns an empty string for it.

With `refusal` in place, the long test separates naturally into three. I considered keeping one test with `SCOPED_TRACE` around each scenario, but the rename back would remain and an early exception would still hide later scenarios. Each separate test gets a fresh `TempDir` and a fresh `disco.txt` from the fixture constructor, so the rename to `disco.pdf` needs no undoing. The cost is writing the disc result two more times, which is small beside drawing a page at 300 dpi.

I keep the name `NoTargetChangesUnlessEveryFileIsComplete` for the size limit case, since that is the one where `a.tif` is produced before the PNG fails. The `FileSizeLimit` must be created after `old_files` and the fixture's own writes, because it applies to every file the process writes; inside `refusal` the folder is only read, so the limit of 150 × 1024 bytes affects `make_maps` alone. All three tests start with both `a.tif` and `b.gpkg` holding "old", so no file compared today escapes comparison afterwards.

The expectations themselves stay as strict as they are. The missing folder still has to give `ENOENT` and the text built from `kCannotCreateMap`, the full disk still has to give `EFBIG`, and the map over its input still has to equal the complete `error_message`. I leave the missing folder's cause and text as two separate checks, because the message's kind is not asserted there today and this work has no need to add it.

The turned grid refusal gains the folder comparison as well. Before the call, the folder holds the disc result, the project and the turned result, and none of them should change. This should hold, since the map writer promises that no target changes on any failure, and the size limit case already shows that no temporary is left behind even after a file has been produced. I keep the explicit check that `r.png` does not exist, although the listing now implies it, because it states what that test is about.

@@ -26,6 +26,29 @@
   void old_files(std::initializer_list<const char*> names) {
     for (const char* name : names) test::write_file(dir_.file(name), "old");
   }
+  // The summary of a request whose maps must be written; a refusal fails the test, with its text.
+  static MapSummary written(const MapRequest& r) {
+    const MapOutcome outcome = make_maps(r);
+    if (const MapSummary* summary = std::get_if<MapSummary>(&outcome)) return *summary;
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(std::get<Message>(outcome));
+    return {};
+  }
+  // The message of a request that must be refused.  Whatever the reason, the folder stays as it
+  // was: the same names, and the same bytes in every file.
+  Message refusal(const MapRequest& r) const {
+    const std::vector<std::string> names = test::names_in(dir_.path());
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(test::read_file(dir_.file(name)));
+    const MapOutcome outcome = make_maps(r);
+    EXPECT_EQ(test::names_in(dir_.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(test::first_difference(test::read_file(dir_.file(names[i])), bytes[i]), "")
+          << names[i];
+    }
+    if (const Message* message = std::get_if<Message>(&outcome)) return *message;
+    ADD_FAILURE() << "written, not refused";
+    return {};
+  }
   test::TempDir dir_;
 };
 
@@ -44,9 +67,7 @@
 TEST_F(MapOutputs, WritesEveryFileAndWarnsOfGisFilesWithoutACoordinateSystem) {
   old_files({"m.png", "m.tif"});
   MapRequest r = request({"m.png", "m.svg", "m.pdf", "m.tif", "m.gpkg"});
-  const MapOutcome outcome = make_maps(r);
-  ASSERT_TRUE(std::holds_alternative<MapSummary>(outcome));
-  const MapSummary& summary = std::get<MapSummary>(outcome);
+  const MapSummary summary = written(r);
   // Every output is reported as written, in request order. The old m.png and m.tif are replaced by
   // real files, recognised by the PNG signature's bytes 1..3 and the little-endian TIFF mark "II".
   EXPECT_EQ(summary.written, r.outputs);
@@ -61,38 +82,35 @@
   // With an EPSG code set, the GeoPackage is written without the warning.
   r.epsg = 3004;
   r.outputs = {dir_.file("m.gpkg")};
-  EXPECT_EQ(std::get<MapSummary>(make_maps(r)).warning, std::nullopt);
+  EXPECT_EQ(written(r).warning, std::nullopt);
+}
+
+TEST_F(MapOutputs, AMissingFolderIsRefused) {
+  old_files({"a.tif", "b.gpkg"});
+  // Refused before anything is drawn.
+  const Message missing = refusal(request({"a.tif", "b.gpkg", "nessuna/c.png"}));
+  EXPECT_EQ(missing.cause, ENOENT);
+  EXPECT_EQ(missing.text,
+            text::kCannotCreateMap + dir_.file("nessuna/c.png") + text::kCannotCreateMapEnd);
 }
 
 TEST_F(MapOutputs, NoTargetChangesUnlessEveryFileIsComplete) {
   old_files({"a.tif", "b.gpkg"});
-  const std::vector<std::string> before{"a.tif", "b.gpkg", "disco.txt"};
-  // A folder that does not exist: refused before anything is drawn.
-  MapOutcome missing = make_maps(request({"a.tif", "b.gpkg", "nessuna/c.png"}));
-  ASSERT_TRUE(std::holds_alternative<Message>(missing));
-  EXPECT_EQ(std::get<Message>(missing).cause, ENOENT);
-  EXPECT_EQ(std::get<Message>(missing).text,
-            text::kCannotCreateMap + dir_.file("nessuna/c.png") + text::kCannotCreateMapEnd);
-  // A disk that fills while the picture is written, after the GeoTIFF.
-  {
-    // The size limit makes the 300 dpi PNG fail with EFBIG after a.tif has been produced. The
-    // checks at the end show a.tif still holds "old".
-    const test::FileSizeLimit small(150 * 1024);
-    MapRequest r = request({"a.tif", "b.png"});
-    r.dpi = 300;
-    const MapOutcome full = make_maps(r);
-    ASSERT_TRUE(std::holds_alternative<Message>(full));
-    EXPECT_EQ(std::get<Message>(full).cause, EFBIG);
-  }
-  // A map over its own input.
+  MapRequest r = request({"a.tif", "b.png"});
+  r.dpi = 300;
+  // A disk that fills while the picture is written, after the GeoTIFF: the size limit makes the
+  // 300 dpi PNG fail with EFBIG once a.tif has been produced, and a.tif must still hold "old".
+  const test::FileSizeLimit small(150 * 1024);
+  EXPECT_EQ(refusal(r).cause, EFBIG);
+}
+
+TEST_F(MapOutputs, AMapOverItsOwnInputIsRefused) {
+  old_files({"a.tif", "b.gpkg"});
   std::filesystem::rename(dir_.file("disco.txt"), dir_.file("disco.pdf"));
   MapRequest onto = request({"a.tif", "disco.pdf"});
   onto.result_path = dir_.file("disco.pdf");
-  EXPECT_EQ(std::get<Message>(make_maps(onto)),
+  EXPECT_EQ(refusal(onto),
             error_message(text::kMapIsInput + onto.result_path + text::kMapIsInputEnd));
-  std::filesystem::rename(dir_.file("disco.pdf"), dir_.file("disco.txt"));
-  for (const char* name : {"a.tif", "b.gpkg"}) EXPECT_EQ(test::read_file(dir_.file(name)), "old");
-  EXPECT_EQ(test::names_in(dir_.path()), before);
 }
 
 TEST_F(MapOutputs, AGridTurnedInPlanMapsToPicturesOnly) {
@@ -108,13 +126,13 @@
   MapRequest r = request({"r.png", "r.gpkg"});
   r.result_path = dir_.file("ruotata.txt");
   // One GIS output on a turned grid refuses the whole request, so the PNG is not written either.
-  EXPECT_EQ(std::get<Message>(make_maps(r)), error_message(text::kTurnedLatticeForGis));
+  EXPECT_EQ(refusal(r), error_message(text::kTurnedLatticeForGis));
   EXPECT_FALSE(test::exists(dir_.file("r.png")));
   r.outputs.pop_back();
   // With the GeoPackage dropped, only the PNG remains; project_path names the project the turned
   // grid came from.
   r.project_path = dir_.file("l.tlva");
-  EXPECT_TRUE(std::holds_alternative<MapSummary>(make_maps(r)));
+  EXPECT_EQ(written(r).written, r.outputs);
 }
 
 }  // namespace
